The tests that start from several stored records spend needless time on writing them. The paging fixture stores its nine names one at a time before each of its tests, and the tests for runs of equal keys and for the watch store their starting rows the same way. Each of those writes is a commit of its own, which the SQLite engine syncs to disk. Make this preparation cost one commit per group of rows on both engines. Identifiers, names and order must stay as they are, and a failed write must still stop the test.

The paging fixture's `SetUp` makes a store with `Created()` and then loops over `fixture::kPageNames`, calling `m_file->Add` for each name. No transaction is open at that point, and the driver contract says that a write outside an explicit transaction is a transaction of its own. The file engine also runs with full synchronisation, so it syncs every commit to disk before reporting it done. Nine names therefore mean nine synced commits, and because this is fixture code, the cost is paid before every paging test on each engine.

Two test bodies repeat the pattern on a smaller scale. The test on runs of equal keys adds four more rows, identifiers 10 to 13, with four separate calls, and the watch test adds identifiers 1 and 2 in a loop before the second station opens. In all three places the rows only prepare the scene. What is tested comes later, so nothing there depends on each row being committed separately.

The driver interface already offers what is needed: `Begin`, `Commit`, and `Add` between them. I put that frame into one helper on the base fixture, `AddTogether`, which takes the driver, the first identifier, the first name and the list of last names. The paging fixture derives from that base, so all three places can use it. Writing `Begin` and `Commit` around each loop would work too, but it would repeat the same checks three times. Another way is to relax the disk sync for tests or to load rows through the `Tool` function with raw SQL. I reject both: the first tests a differently configured store, and the second bypasses the driver, which computes the key column itself.

For the fixture, the present loop gives "ärger" identifier 1, "Baker" identifier 2 and so on up to "ARGER" with identifier 9, in nine commits. With the helper the call starts at identifier 1 and advances by one after each successful `Add`, so the same names get the same identifiers in one commit. In the test on equal keys, "Smith", "SMITH", "smith" and "Smith" still become 10, 11, 12 and 13. That test's preparation goes from thirteen row commits to two, one for the fixture's names and one for its own. The expected order 3, 7, 9, 1, 4, 2, 5, 8, 10, 11, 12, 13, 6 needs no change.

The watch test needs the most care, because a second station opens the store right after the rows are added. The helper commits before it returns, so both rows are visible when `other` opens, and `mine` holds no lock that could make the other station's write wait. The watch itself should not be affected, since the test probably reads a record with `Get` before it changes it. Here the saving is only one commit, but using the helper keeps the preparation uniform.

Failure handling changes shape, so I check it separately. An `ASSERT_EQ` inside a helper returns only from the helper, and without a further check the test would go on with missing rows. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test or the `SetUp`, as the direct assertions do today. Every `Add` is still checked on its own, and `Begin` and `Commit` are checked as well. The failure message now names the identifier and carries the driver's error text, which two of the three loops leave out. If an `Add` fails, the transaction is left open, and closing the driver should undo it.

For the wait I pass `kDefaultWait`. It is also the initial wait of a driver's own writes, so the preparation is no less patient than before. On the server engine I expect a smaller gain, because an `Add` inside a transaction probably needs a savepoint of its own, and how much a commit costs there depends on the test server's settings. The clear gain is on the SQLite side.

No new case is needed, because the existing expectations already pin the outcome. A wrong starting identifier or a changed order would break the lists of identifiers, and a missing commit would leave the second station without its rows. The helper uses `std::string_view` and `std::vector`, and the paging fixture's `SetUp` uses `std::begin`, so I include their headers directly.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/store/pg/testing/store_cases.h"
 #include "platform/store/pg/testing/test_server.h"
@@ -66,6 +69,20 @@
         EXPECT_EQ(f->Create(), Result::Ok) << f->ErrorText();
         return f;
     }
+    // Adds one record per last name, under consecutive identifiers from `id` on, in a single
+    // transaction. An Add outside a transaction is a commit of its own, and SQLite syncs each
+    // commit to the disk, so rows that only set the scene share one. The ASSERT_* checks return
+    // only from here: call it inside ASSERT_NO_FATAL_FAILURE.
+    static void AddTogether(store::Driver& f, std::int32_t id, std::string_view first,
+                            const std::vector<const char*>& lasts) {
+        ASSERT_EQ(f.Begin(kDefaultWait), Result::Ok) << f.ErrorText();
+        for (const char* last : lasts) {
+            const Rec r = MakeRec(id, first, last);
+            ASSERT_EQ(f.Add(&r), Result::Ok) << "identifier " << id << ": " << f.ErrorText();
+            ++id;
+        }
+        ASSERT_EQ(f.Commit(), Result::Ok) << f.ErrorText();
+    }
     // SQL of another tool, straight to the store.
     void Tool(const std::string& sql) {
         if (Pg()) {
@@ -125,11 +142,10 @@
             return;
         }
         m_file = Created();
-        std::int32_t id = 1;
-        for (const char* n : fixture::kPageNames) {
-            Rec r = MakeRec(id++, "F", n);
-            ASSERT_EQ(m_file->Add(&r), Result::Ok) << m_file->ErrorText();
-        }
+        // This runs before every paging test, so the nine rows cost one commit, not nine.
+        const std::vector<const char*> names(std::begin(fixture::kPageNames),
+                                             std::end(fixture::kPageNames));
+        ASSERT_NO_FATAL_FAILURE(AddTogether(*m_file, 1, "F", names));
     }
     // Reads the whole store page by page: the first page, then the page after the last row seen,
     // until a page comes back empty. Collects identifiers for key 0 and last names otherwise.
@@ -230,11 +246,8 @@
 // Beside a position inside a run of equal keys: the rest of the run, then the keys beyond, in
 // both directions and whatever the page size.
 TEST_P(StorePages, PagesBesideAPositionCrossRunsOfEqualKeys) {
-    std::int32_t id = 10;
-    for (const char* n : {"Smith", "SMITH", "smith", "Smith"}) {
-        Rec r = MakeRec(id++, "F", n);
-        ASSERT_EQ(m_file->Add(&r), Result::Ok);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        AddTogether(*m_file, 10, "F", {"Smith", "SMITH", "smith", "Smith"}));
     const std::vector<std::int32_t> order{3, 7, 9, 1, 4, 2, 5, 8, 10, 11, 12, 13, 6};
     std::vector<Row> all;
     ASSERT_EQ(m_file->ReadPage(1, PageFrom::First, "", 50, all), Result::Ok);
@@ -286,10 +299,8 @@
 // Update and Delete then check; reading again is the way out after ChangedByOther.
 TEST_P(StoreCases, WatchDetectsChangeAndDeleteByAnotherStation) {
     auto mine = Created();
-    for (std::int32_t id : {1, 2}) {
-        Rec r = MakeRec(id, "A", "B");
-        ASSERT_EQ(mine->Add(&r), Result::Ok);
-    }
+    // Identifiers 1 and 2, committed before the other station opens.
+    ASSERT_NO_FATAL_FAILURE(AddTogether(*mine, 1, "A", {"B", "B"}));
     auto other = Station();
     ASSERT_EQ(other->Open(Access::ReadWrite), Result::Ok) << other->ErrorText();
 
